When a day-cycle step is refused because the stored state is not one it may start from, or a settlement stops because item 200 is missing, the failure carries no reason. Put the state found, or the missing item, in the failure's detail, keeping codes and the empty refusal text unchanged.

changeState treats an UPDATE that does not touch exactly one row as a refusal: it sets sqlCode to -1 and clears sqlErrText. That marks the step as failed but says nothing about why. The settlement has a similar silent stop. The singleton select on sell_js for kmh '200' gives 100 when no row is found, and the code goes straight to failed without saying which item was looked for. In both cases whoever inspects the DbFailure afterwards has to query the database to learn the cause.

I put the reason in sqlErrDetail, because DbFailure already copies that field as its detail and it is meant for the administrator. Filling sqlErrText is the obvious alternative, but DbFailure::show stays quiet for a refusal without a server text, and the windows probably rely on that. A text there could raise a second message box. For the state I reuse stored_state and get_jdbz, so the letter and its wording come from the same place as elsewhere.

The order inside changeState matters. stored_state runs a select with its own outcome, so I read the state first and only then set sqlCode to -1 and clear the text. I also set sqlDbCode to 0, so that a failed read does not leave its engine code on the refusal. stored_state returns an empty string when the state cannot be read, for instance when xtcs has several rows, and that case gets its own wording. The extra select runs only after a refusal. For item 200 I fill the detail only when sqlCode is 100; several rows or a failed statement keep the outcome selectInto gave them.

Suppose a second counter tries to start the day when jdbz is already "p". Today the refusal is code -1 with an empty text and no reason. With the change the code and text are the same, and the detail reads xtcs.jdbz = 'p' followed by get_jdbz's text for "p" in brackets. A ledger without item 200 still fails with code 100, now with the detail "sell_kmye 中没有科目 200". A test should pin both details, along with the unchanged codes and the empty text of the state refusal.

@@ -34,14 +34,22 @@
 }
 
 // A state change made only from the states it may come from, so that two counters never both make it:
-// the second finds the state changed and fails. Returns sqlCode, -1 when no row had such a state.
+// the second finds the state changed and fails. Returns sqlCode, -1 when no row had such a state: the
+// text is then empty, and the detail names the state found.
 int changeState(rt::Transaction& t, const QString& sql, const QVariantList& params = {})
 {
     if (t.execute(sql, params) != 0)
         return int(t.sqlCode);
     if (t.sqlNRows != 1) {
+        // Read first: the read leaves an outcome of its own, which the refusal's replaces.
+        const QString found = stored_state(t);
         t.sqlCode = -1;
+        t.sqlDbCode = 0;
         t.sqlErrText.clear();
+        if (found.isEmpty())
+            t.sqlErrDetail = "xtcs.jdbz 读不到状态";
+        else
+            t.sqlErrDetail = QString("xtcs.jdbz = '%1' (%2)").arg(found, get_jdbz(found));
         return -1;
     }
     return 0;
@@ -88,8 +96,12 @@
         return failed(t, failure);
     // Exactly one item "200": none, or several, stops the settlement.
     QVariantList one;
-    if (t.selectInto("SELECT rq FROM sell_js WHERE kmh = '200'", {}, one) != 0)
+    if (t.selectInto("SELECT rq FROM sell_js WHERE kmh = '200'", {}, one) != 0) {
+        // sell_js is a copy of sell_kmye here: the item is missing there.
+        if (t.sqlCode == 100)
+            t.sqlErrDetail = "sell_kmye 中没有科目 200";
         return failed(t, failure);
+    }
     if (t.execute("UPDATE sell_js SET bqfse = 0, scye = ye, rq = ?",
                   {businessDate.toString("yyyy-MM-dd hh:mm:ss")}) != 0)
         return failed(t, failure);
